The region tests cannot tell whether ZyGetRoiRgbOfSpecifyLayer keeps its promise about the caller's pointer: cleared to null when a tile fails to decode, left alone when a request is refused. A caller who reuses a pointer relies on that difference. The region reads in these tests should check it, including refused requests on a slide that has a tile that does not decode.

Region starts with data equal to nullptr, calls ZyGetRoiRgbOfSpecifyLayer and copies the pixels out only when data is no longer null. That starting value hides part of the contract. The library header says that ZY_E_DECODE sets *data to NULL, while ZY_E_LAYER and ZY_E_REGION leave it untouched. When the pointer is null beforehand, "set to null" and "never written" look identical, so a caller's stale pointer surviving a decode failure goes unnoticed.

I want the pointer to start with a recognisable non-null value, and its own address serves well because no allocation can have it. After the call I compare data with that seed to learn whether it was written. A success or ZY_E_DECODE must have written it, and any other status must not have. A second check says that a buffer is present exactly when the status is 0. Putting both checks in Region means that its callers get them without repeating the setup, whereas a separate test calling the API directly would cover only the failures it lists.

The seed must never reach Dispose, since it is a stack address and not a malloc'ed buffer. So an unwritten pointer is turned back into nullptr before the copy and the release, which also keeps the result empty for a refused request. The rest of the helper stays as it is: if a failing call did hand back a buffer, it would still be copied and released, and the callers' empty() checks keep their meaning. I use EXPECT and not ASSERT because Region returns Pixels, and a fatal assertion needs a function returning void.

Take the existing read of {0, 0, 512, 96} on layer 0, which answers ZY_E_DECODE. If the library forgot to clear the pointer, the present helper would still see null, return an empty result and let the test pass. With the seed, written is false where the status demands true, and the check fails. When the library does clear it, written is true, data is null, and the result is empty as before. For {0, 0, 513, 96}, one pixel wider than the grid, the status is ZY_E_REGION, the seed survives, written is false as required, and the result is again empty.

The test with the undecodable tile is the natural place for the refused side, because both kinds of failure then occur on one handle. A region that is too wide, one without height, one whose origin is at the grid's width, and the full first row on layer 2 should each report their own bad argument and not ZY_E_DECODE. The first and last of these keep the origin and height of the read that fails to decode, so they also pin down that the arguments are judged before a tile's failure can decide the status. The read away from the broken tile still follows and shows that the handle remains usable.

@@ -33,9 +33,17 @@
 // Reads one region and copies it out as width × height × 3 bytes, with the status going to *code.
 // When the call hands back no buffer the result is empty, so an empty result with a nonzero code
 // means no pixels were given out. The library's buffer is released with Dispose before returning.
+// Every read also checks what became of the output pointer: a buffer on success, null after
+// ZY_E_DECODE, and untouched when the request was refused.
 Pixels Region(ZyTarnInfo* slide, const Rect& r, int layer, int* code) {
-    unsigned char* data = nullptr;
+    // Seeded with its own address, so that a null written by the call differs from no write.
+    unsigned char* data = reinterpret_cast<unsigned char*>(&data);
+    unsigned char* const seed = data;
     *code = ZyGetRoiRgbOfSpecifyLayer(slide, &data, r.width, r.height, r.x, r.y, layer);
+    const bool written = data != seed;
+    if (!written) data = nullptr;  // the seed is no buffer to copy or release
+    EXPECT_EQ(written, *code == 0 || *code == ZY_E_DECODE) << "status " << *code;
+    EXPECT_EQ(data != nullptr, *code == 0) << "status " << *code;
     Pixels out;
     // Widening to size_t before multiplying keeps the byte count from overflowing int for
     // whole-grid regions.
@@ -178,6 +186,23 @@
     int code = 0;
     EXPECT_TRUE(Region(open.get(), {0, 0, 512, 96}, 0, &code).empty());
     EXPECT_EQ(code, ZY_E_DECODE);
+    // A bad argument is answered with its own status, whatever the tiles are like, and Region
+    // checks that the output pointer is then left alone rather than cleared.
+    struct Case {
+        Rect rect;
+        int layer, expected;
+    };
+    const Case refused[] = {
+        {{0, 0, 513, 96}, 0, ZY_E_REGION},   // one pixel wider than the grid
+        {{256, 0, 128, 0}, 0, ZY_E_REGION},  // at the broken tile, without height
+        {{512, 0, 1, 96}, 0, ZY_E_REGION},   // starts just right of the grid
+        {{0, 0, 512, 96}, 2, ZY_E_LAYER},    // a layer the slide does not have
+    };
+    for (const Case& c : refused) {
+        EXPECT_TRUE(Region(open.get(), c.rect, c.layer, &code).empty());
+        EXPECT_EQ(code, c.expected) << c.rect.width << "x" << c.rect.height << " at " << c.rect.x
+                                    << "," << c.rect.y << " layer " << c.layer;
+    }
     // Regions away from the broken tile still read.
     Region(open.get(), {0, 96, 512, 96}, 0, &code);
     EXPECT_EQ(code, 0);
